The sequential-name benchmarks only measure a folder whose captures are numbered without a gap. There the next name follows the last capture, which is the case that favours the directory listing most. Once a user deletes an early capture, asking number by number stops at the free number, while the listing still has to go through the whole folder. Nothing measures that today. Please also measure both ways of naming in a large folder with one free number, from very low to the middle of the range. The existing benchmarks must keep their names and meaning so that earlier results stay comparable.

The opening comment compares two costs: asking about T-001 to T-n one by one takes n + 1 queries, while a listing first leaves only the unlisted numbers to ask about. Both halves are true for a folder with no free number below its last capture, and that is the only folder this benchmark builds. The constructor of `CaptureFolder` runs `n` from 1 to `count` and creates a file for each value, so a hole cannot occur.

The expected name has the same assumption built in. `BM_SequentialName` computes it from `count + 1`, so the answer always lies just past the highest number. For a `count` of 10000 the folder holds T-001.png to T-10000.png and the name has to be T-10001.png. One by one, that takes 10001 existence queries, and with a current listing it takes the listing and one query. No other arrangement favours the listing more.

The naming policy returns the lowest free number, so a deleted early capture changes the balance. If T-001.png is missing from that same folder, asking one by one succeeds at the first query. The listing variant still has to collect the names of the remaining captures before it asks its single question. In this case the listing is pure extra cost, and a reader of the present results gets no hint of it or of where the two approaches break even.

The constructor therefore needs a way to leave one number out. I give it a second parameter, `freeNumber`, with a default of 0, and skip that number inside the loop. The loop starts at 1, so 0 never matches and `CaptureFolder folder(count)` builds exactly the files it builds today. Deleting a file after construction would also work, but it would put file handling into the benchmark body that belongs in the fixture.

The timed part should be the same code for both kinds of folder, because otherwise a difference in the results could come from the harness. I turn the present body into `MeasureNaming`, which receives the folder and the number that the name has to carry. `BM_SequentialName` then only builds its gapless folder and passes `count + 1`. The new `BM_SequentialNameWithGap` builds a folder with a hole and passes the number of that hole.

I considered adding a second argument to the existing benchmarks instead. Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and comparisons with saved results would lose their match. Separate registrations under `SequentialNameWithGap` avoid that. A filter on `SequentialName/` also keeps selecting just the gapless runs, because the new names continue with `WithGap` before the slash.

The highest number is 10000 in all the new runs, the same as the largest gapless run. The free number is 1, 100, 1000 or 5000. These arguments put 9999 files into the folder, so the listing has the same amount to read each time, while the one-by-one variant needs exactly as many queries as the free number says. The listing variant should therefore stay roughly level as the other one climbs, and the break-even point can be read between two neighbouring rows, if it lies in that range at all.

Two examples make this concrete. With the arguments 10000 and 1, the folder holds T-002.png to T-10000.png and both variants must produce T-001.png: one query on one side, a listing and one query on the other. With 10000 and 5000, numbers 1 to 4999 are taken, so the one-by-one variant asks 5000 times before it returns T-5000.png, and the listing variant still asks once. The present code can build neither folder, since its loop always fills in the number that should be free.

The new runs report microseconds, whereas the existing ones use milliseconds. A run that makes a single existence query is probably so short that a millisecond column would round away most of its digits, and that run is the one the comparison starts from. Since both gap variants share the unit, their rows can be compared directly. With two numeric arguments in the name, a bare `10000/100` would be easy to misread, so I label them `highest` and `free`.

The comparison with `expected` inside the timing loop is the check that matters, and it now covers the gap too. If naming ever skipped the hole and returned T-10001.png, or if the fixture created the file it was meant to leave out, the run would stop with the existing "unexpected name" error and report no time for the wrong work. That pins down the result for both variants without a separate test.

I leave out a counter for the number of queries. It would need a counting wrapper around `RegularFileExists` inside the timed call, and the query counts already follow from the arguments. The comments do need attention, though: the opening one should say that the listing pays off when no early number is free and that the gap runs cover the other case, and the one above `CaptureFolder` has to mention the number that may be left out.

@@ -1,6 +1,10 @@
 // The sequential name in a folder that already holds many captures, with real files and real
 // system calls. Asking about T-001 .. T-n one by one costs n + 1 queries; with one directory
 // listing first, only the numbers the listing does not show are asked about.
+//
+// A folder without a free number is the best case for the listing. Where an early capture was
+// deleted, asking one by one ends at its number, while the listing still reads the whole folder;
+// the benchmarks "WithGap" measure that case.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,14 +24,16 @@
 using tivolen::output::MakeFileName;
 using tivolen::output::NameKind;
 
-// A temporary folder holding T-001.png .. T-<count>.png, removed when the benchmark ends.
+// A temporary folder holding T-001.png .. T-<count>.png, removed when the benchmark ends. The
+// file with the number <freeNumber> is left out; 0 leaves out none.
 class CaptureFolder {
 public:
-    explicit CaptureFolder(int count) {
+    explicit CaptureFolder(int count, int freeNumber = 0) {
         std::string pattern = (fs::temp_directory_path() / "tivolen-naming-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         path_ = pattern;
         for (int n = 1; n <= count; ++n) {
+            if (n == freeNumber) continue;
             const std::string file = path_ + "/T-" + tivolen::output::SequentialPart(n) + ".png";
             const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
             if (fd < 0) std::abort();
@@ -72,14 +78,14 @@
     return names;
 }
 
+// Times the choice of the next name in the folder, which has to carry <expectedNumber>.
 template <bool kWithListing>
-void BM_SequentialName(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const CaptureFolder folder(count);
+void MeasureNaming(benchmark::State& state, const CaptureFolder& folder, int expectedNumber) {
     const tivolen::output::Clock unused = [] { return tivolen::output::LocalTime{}; };
     const tivolen::output::ListFileNames list =
         kWithListing ? ListRegularFiles : tivolen::output::ListFileNames{};
-    const std::string expected = folder.path() + "\\T-" + tivolen::output::SequentialPart(count + 1) + ".png";
+    const std::string expected =
+        folder.path() + "\\T-" + tivolen::output::SequentialPart(expectedNumber) + ".png";
     for (auto _ : state) {
         std::string name =
             MakeFileName(folder.path(), "png", NameKind::Sequential, unused, RegularFileExists, list);
@@ -89,6 +95,14 @@
         }
         benchmark::DoNotOptimize(name);
     }
+}
+
+// No number is free below the last capture: the next name follows it.
+template <bool kWithListing>
+void BM_SequentialName(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const CaptureFolder folder(count);
+    MeasureNaming<kWithListing>(state, folder, count + 1);
 }
 // One existence query per number, as the program always did it.
 BENCHMARK(BM_SequentialName<false>)
@@ -105,4 +119,32 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// One earlier capture was deleted: the next name takes its number. The arguments are the highest
+// number in the folder and the free one.
+template <bool kWithListing>
+void BM_SequentialNameWithGap(benchmark::State& state) {
+    const int highest = static_cast<int>(state.range(0));
+    const int freeNumber = static_cast<int>(state.range(1));
+    const CaptureFolder folder(highest, freeNumber);
+    MeasureNaming<kWithListing>(state, folder, freeNumber);
+}
+// As many existence queries as the free number says. In microseconds, as one query is short.
+BENCHMARK(BM_SequentialNameWithGap<false>)
+    ->Name("SequentialNameWithGap/OneQueryPerNumber")
+    ->ArgNames({"highest", "free"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+// One listing of the whole folder, then one query, wherever the free number lies.
+BENCHMARK(BM_SequentialNameWithGap<true>)
+    ->Name("SequentialNameWithGap/ListingThenOneQuery")
+    ->ArgNames({"highest", "free"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
